The monitor fuzz target checks two saved-text rows for each input, and counting the tabs in a row compares each character of the text one by one. A row has few tabs but can be very long for a long frame, so this check takes time from fuzzing the decoder. Make the tab check cheaper for long rows, while still requiring exactly one tab between neighbouring columns.

The loop at the end of LLVMFuzzerTestOneInput builds the tab-joined text of both rows and checks its shape. The tab check calls std::count over the whole string and compares the result with kColumnCount - 1. std::count is a template, so its loop is compiled into this target, probably with the sanitizer and coverage instrumentation that the fuzz build uses. It makes one comparison per character, although nearly all characters of a long row are ordinary text. This runs twice per input, and none of that work exercises the decoder or the monitor.

The line-end check just below already does its search in a cheaper way. std::string::find for a single character usually ends up in memchr, which skips uninteresting text many bytes at a time. I want the tab check to do the same: find a tab, continue after it, and stop when there are no more. The number of steps in our own code then depends on the number of tabs and not on the length of the row. MonitorColumn has five columns, so a good row needs four successful searches and a fifth that reaches the end.

I also consider one hand-written loop that looks for tabs, line feeds and carriage returns together. It would read the text once instead of three times, but it would put a per-character loop back into this target and replace two searches that are probably already fast. Keeping one CTrafficMonitor between inputs is another possible saving, but its stored state could then make a result depend on earlier inputs, which is bad for reproducing a failure. I leave the monitor and the line-end check as they are.

The new check must accept exactly the same rows. Take the text "a\tb\tc\td\te". Today std::count compares all nine characters and returns 4, which passes. With the search, tabs are found at 1, 3, 5 and 7, the next search finds nothing, and the count of 4 equals the expected number. For "a\tb\tc\td\te\tf" the present count is 5 and the check fails. The new check also fails, but it returns as soon as it meets the fifth tab, at position 9. A row with too few tabs, or an empty one, runs out of matches early and fails the final comparison. A tab as the last character is safe too, because find accepts a start position equal to the length and returns npos.

A failing row still aborts through FUZZ_CHECK, but the condition text passed to Fail names the new check instead of the std::count expression. std::count is the reason for the algorithm header, so that include goes, and the string header comes in because the helper uses std::string directly. The existing loop exercises the helper on both rows of every input. A separate test should pin down four tabs as accepted, and three and five as refused.

@@ -2,10 +2,10 @@
 // IEC 60870-5-101 field sizes (the bits above), the rest is what the line carried. Every frame
 // is described in both directions without an exception, and as rows of the monitor it keeps
 // one line per row in the saved text.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "monitor/FrameDecoder.h"
@@ -23,6 +23,21 @@
                               static_cast<std::uint8_t>(steer >> 3 & 3),
                               static_cast<std::uint8_t>(1 + (steer >> 5 & 1))};
     return {kTransports[steer & 3], sizes};
+}
+
+// Whether a text has exactly `expected` tabs. A row has few of them, however long its frame:
+// the search goes from tab to tab instead of comparing every character here, and it ends at
+// the first tab too many.
+bool HasTabCount(const std::string& text, std::size_t expected) {
+    std::size_t found = 0;
+    std::size_t at = text.find('\t');
+    while (at != std::string::npos) {
+        if (++found > expected) {
+            return false;
+        }
+        at = text.find('\t', at + 1);
+    }
+    return found == expected;
 }
 
 }  // namespace
@@ -49,7 +64,7 @@
     FUZZ_CHECK(monitor.Rows().Size() == 2);
     for (std::size_t i = 0; i < monitor.Rows().Size(); ++i) {
         const std::string row = RowTabLine(monitor.Rows().Row(i));
-        FUZZ_CHECK(std::count(row.begin(), row.end(), '\t') == kColumnCount - 1);
+        FUZZ_CHECK(HasTabCount(row, kColumnCount - 1));
         FUZZ_CHECK(row.find('\n') == std::string::npos && row.find('\r') == std::string::npos);
     }
     return 0;
